The COM tests here put back what they change only if they run to their last line. When one of their ASSERT checks fails earlier, the test thread stays in its COM apartment, and the library copied into the temporary folder is left there, so one failure can disturb later tests and litter the machine. Whatever way such a test ends, it should leave its apartment and remove its copied library and its class registration. If a registration that was written cannot be removed afterwards, the test should fail and say so. The existing checks stay as they are.

The two COM tests change state that outlives them. Both call `CoInitializeEx` on the test thread. The one about where a server may live also copies `shell32.dll` to `tavtest-server.dll` in the temporary folder and writes an `InprocServer32` key under a registry root for each of its cases. The calls that undo these things are ordinary statements further down: `RegDeleteTreeW` inside the loop, and `DeleteFileW` and `CoUninitialize` at the end of the body.

That arrangement conflicts with how an ASSERT macro works. When it fails, it returns from the test function at once, so no statement below it runs. Both tests have ASSERT checks after the apartment is entered, and the second has one inside the loop, after the library has been copied. Each of them is an exit that skips part or all of the cleanup.

The easiest exit to picture is an account that may not write under `HKEY_LOCAL_MACHINE`. For a case with that root, `RegSetKeyValueW` returns `ERROR_ACCESS_DENIED`, which is 5, and the check against `ERROR_SUCCESS` fails. Today the function returns there. `tavtest-server.dll` stays in the temporary folder, and the thread keeps one `CoInitializeEx` call that nothing balances.

The copied file is mostly litter, but the apartment can affect other tests. Test bodies normally run one after another on the same thread, so a later test that asks for a multithreaded apartment there would get `RPC_E_CHANGED_MODE` because of a failure it has nothing to do with. A later test that asks for the same kind of apartment would get `S_FALSE`, which still counts as success, and the imbalance would pass unnoticed.

The registration has a quieter problem. Only EXPECT checks stand between writing the key and deleting it, so an ASSERT does not skip the deletion. However, the result of `RegDeleteTreeW` is discarded. If the deletion failed, the class would remain registered on the machine and the test would still pass. The deletion is also never tried when `RegSetKeyValueW` itself reports a failure, although that function creates missing keys before it writes the value and so could probably leave an empty key behind.

I tie each piece of cleanup to the scope of a local object. C++ runs destructors on every return from a function, including the return hidden in an ASSERT, so this covers the exits that exist now and any check that somebody adds later. Three small classes in the unnamed namespace are enough: `ComApartment` for the thread's apartment, `FileCopy` for the copied library, and `ServerRegistration` for the registry key.

One alternative is a gtest fixture with `SetUp` and `TearDown`. It would suit the apartment, which both COM tests need, but it fits the rest less well. The registration lives for a single pass of the loop, and the copy belongs to one test only, so the fixture would have to carry optional state for both. Turning the ASSERT checks into EXPECT would be worse, because the test would then go on with an apartment, a file or a key that it does not have.

A constructor cannot contain an ASSERT, because the macro returns a value-less result that constructors do not allow. So each class stores the outcome of its setup call and the test asserts on it straight after construction. `ComApartment` answers through `Entered`, `FileCopy` through `Made`, and `ServerRegistration` hands back the registry status from `Result`, so a failed write still prints its error code as it does now.

Each destructor must undo only what really happened. `ComApartment` calls `CoUninitialize` only when `CoInitializeEx` succeeded. Using `SUCCEEDED` matters here, because `S_FALSE` means the thread was already initialised and that call still has to be balanced, whereas `RPC_E_CHANGED_MODE` must not be. `FileCopy` deletes the file only if `CopyFileW` made it. I leave the result of `DeleteFileW` unchecked, as it is today: a stray copy is harmless by comparison, and the case where it would be held open by being loaded already has its own check through `GetModuleHandleW`.

`ServerRegistration` is deliberately different. Its destructor always tries to delete the class key, so a half-finished write is cleaned up as well, but it checks the outcome only if the write had succeeded. With the access-denied write above, the deletion finds nothing it can remove and stays silent, and the only failure reported is the real one. After a successful write, a deletion that returns anything but `ERROR_SUCCESS` fails the test with a message that the registration stays behind. An EXPECT is allowed in a destructor, and the `SCOPED_TRACE` object is declared earlier in the loop body, so it is still alive at that moment and names the case.

The order of cleanup also needs care. Locals are destroyed in reverse order of construction, so the registration goes at the end of each pass, then the copy, then the apartment, which matches the present sequence. One detail moves: the `GetModuleHandleW` check now runs before the key is removed instead of after it. That check asks whether the copied library is loaded in this process, and the registry key has no influence on the answer. In the shell link test, `link->Release()` stays an explicit call in the body, so the object is still released before the apartment closes.

Take the access-denied example again with the scoped objects. `Result` returns 5, the ASSERT fails and the function returns. The registration's destructor tries its deletion without a report, `FileCopy` removes `tavtest-server.dll`, and `ComApartment` calls `CoUninitialize`. On an account that may write the key, the case that registers `shell32.dll` in the system folder still expects `CLASS_E_CLASSNOTAVAILABLE`, and its key is deleted when the pass ends.

What the tests say about `CreateSystemInprocObject` therefore stays the same: the same classes, servers and expected results. The one new thing pinned down is that a registration that was written can be taken away again. I see no need for a separate test of the three classes, because each is a few lines long and the COM tests exercise them on every run. I delete their copy constructors, since a copied object would undo the same setup twice, and their `const` members already rule out assignment.

@@ -6,6 +6,69 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a COM test sets up outside itself is undone when these objects leave their scope, so an
+// ASSERT that ends the test early cleans up as well. Each keeps the outcome of its setup for
+// the test to assert on.
+
+// The calling thread's single-threaded apartment.
+class ComApartment {
+public:
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        // S_FALSE (entered before) has to be balanced too.
+        if (SUCCEEDED(result_))
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+
+    bool Entered() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
+
+// A copy of the file `from` at `to`, in place of any file already there.
+class FileCopy {
+public:
+    FileCopy(const std::wstring& from, const std::wstring& to)
+        : path_(to), made_(::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE) {}
+    ~FileCopy() {
+        if (made_)
+            ::DeleteFileW(path_.c_str());
+    }
+    FileCopy(const FileCopy&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    const std::wstring path_;
+    const bool made_;
+};
+
+// `server` registered under `root` as the in-process server of the class at `classKey`.
+class ServerRegistration {
+public:
+    ServerRegistration(HKEY root, const std::wstring& classKey, const std::wstring& server)
+        : root_(root), classKey_(classKey),
+          result_(::RegSetKeyValueW(root, (classKey + L"\\InprocServer32").c_str(), nullptr,
+                                    REG_SZ, server.c_str(),
+                                    static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)))) {}
+    ~ServerRegistration() {
+        // Tried after a failed write too: the key may have been made without its value.
+        const LONG removed = ::RegDeleteTreeW(root_, classKey_.c_str());
+        if (result_ == ERROR_SUCCESS)
+            EXPECT_EQ(removed, ERROR_SUCCESS) << "the registration stays behind";
+    }
+    ServerRegistration(const ServerRegistration&) = delete;
+
+    LONG Result() const { return result_; }
+
+private:
+    const HKEY root_;
+    const std::wstring classKey_;
+    const LONG result_;
+};
 
 // A COM server is taken only where the machine's registration names a library right in the
 // system folder; anything else could be a library someone placed.
@@ -50,7 +113,8 @@
 // Made from the machine's registration, the object works as one CoCreateInstance makes; a
 // class the machine does not register is not made.
 TEST(LibraryLoad, TheShellLinkIsMadeFromTheSystemsOwnServer) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComApartment apartment;
+    ASSERT_TRUE(apartment.Entered());
     IShellLinkW* link = nullptr;
     ASSERT_EQ(
         CreateSystemInprocObject(CLSID_ShellLink, IID_IShellLinkW, reinterpret_cast<void**>(&link)),
@@ -67,7 +131,6 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateSystemInprocObject(unknown, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(none, nullptr);
-    ::CoUninitialize();
 }
 
 // The machine's registration decides, and only a server in the system folder is loaded: one
@@ -75,7 +138,8 @@
 // for the user does not exist here. (Wine keeps no per-user classes in HKEY_CLASSES_ROOT, so
 // it cannot show what Windows would take from there; the code reads HKEY_LOCAL_MACHINE alone.)
 TEST(LibraryLoad, AClassIsMadeOnlyFromAServerInTheSystemFolderThatTheMachineRegisters) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComApartment apartment;
+    ASSERT_TRUE(apartment.Entered());
     const CLSID planted = {
         0x7a3e52d1, 0x9c40, 0x4b8e, {0x8f, 0x21, 0x60, 0x13, 0xd4, 0x5b, 0x2e, 0x77}};
     const wchar_t* const kMachine =
@@ -85,8 +149,8 @@
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
     // A copy of a system library outside the system folder: were it loaded, it would load.
     const std::wstring outside = std::wstring(temp) + L"tavtest-server.dll";
-    ASSERT_TRUE(
-        ::CopyFileW((std::wstring(system) + L"\\shell32.dll").c_str(), outside.c_str(), FALSE));
+    const FileCopy copy(std::wstring(system) + L"\\shell32.dll", outside);
+    ASSERT_TRUE(copy.Made());
     struct Case {
         const char* name;
         HKEY root;
@@ -102,20 +166,15 @@
         {"the machine's, in the system folder", HKEY_LOCAL_MACHINE,
          std::wstring(system) + L"\\shell32.dll", CLASS_E_CLASSNOTAVAILABLE},
     };
-    const std::wstring serverKey = std::wstring(kMachine) + L"\\InprocServer32";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::RegSetKeyValueW(c.root, serverKey.c_str(), nullptr, REG_SZ, c.server.c_str(),
-                                    static_cast<DWORD>((c.server.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        const ServerRegistration registration(c.root, kMachine, c.server);
+        ASSERT_EQ(registration.Result(), ERROR_SUCCESS);
         void* object = nullptr;
         EXPECT_EQ(CreateSystemInprocObject(planted, IID_IUnknown, &object), c.result);
         EXPECT_EQ(object, nullptr);
-        ::RegDeleteTreeW(c.root, kMachine);
         EXPECT_EQ(::GetModuleHandleW(outside.c_str()), nullptr) << "the copy was loaded";
     }
-    ::DeleteFileW(outside.c_str());
-    ::CoUninitialize();
 }
 
 } // namespace
